Make the search helpers give correct results when a NUL-terminated string is longer than INT_MAX bytes. Today `instrA` and `instrB` shorten such a needle before searching, so they can report a match when only its beginning agrees with the data. `instrA` also misses a match that starts at an int index but ends beyond INT_MAX, `countChar` can overflow its counter, and `findnextA` and `countPos` can return a wrapped index. A match must mean that the whole needle matches. An index that int cannot hold should give -1, with `countPos` leaving its output empty, and `countChar` should stop at INT_MAX. Results for ordinary strings must not change.

The trouble starts with what `clampLength` is used for. Pinning a text length to 0x7FFFFFFF is harmless in a character lookup, because the scan just covers less text. Pinning a needle length is different, because it changes what is being searched for. `instrB` passes `clampLength(std::strlen(a_cpNeedle))` to `instrBB`, so a needle longer than INT_MAX is silently replaced by its first 2147483647 bytes, and a hit on that prefix is reported as a hit on the needle.

A concrete case is a text of 2147483648 'a' characters and a needle of 2147483647 'a' characters followed by one 'b'. Under the present lines `instrA(0, text, needle)` clamps both lengths to 2147483647. The check in `instrBB` that the needle fits then passes, `memmem` compares only 'a' characters, and the result is 0. The last byte of the needle is never looked at. With the real lengths, both are 2147483648, the final byte differs, and the result is -1.

Clamping the text in `instrA` has a smaller effect of its own. Suppose the text is longer than INT_MAX and "abcd" occurs once, at index 2147483645. That index fits in an int, but the match ends at 2147483649, outside the clamped range, so the present code returns -1. Searching with the full length returns 2147483645, which is the right answer.

The simplest repair would be to let `instrB` return -1 as soon as the needle is longer than INT_MAX. That is right for `instrB`, whose data length is an int and can never contain such a needle. It is wrong for `instrA`, though, because both of its strings may be that long. Searching a 3 GB string for itself gives 0 today, which happens to be correct, and an early rejection would turn it into -1. So I want the search itself to work on `std::size_t` lengths, and only the resulting index to be narrowed.

I therefore put the range checks and the `memmem` call into one internal function, `searchBytes`, which takes both lengths as `std::size_t`. `instrA` passes the two `strlen` results directly. `instrB` and `instrBB` still take int lengths, so they must reject zero and negative values before converting, otherwise a negative length would become a huge unsigned one. The rejections for null pointers, an empty needle, a negative start, a start at or past the end, and a needle longer than the remaining bytes move into the shared function. The exported signatures stay as they are.

Narrowing happens in a second small function, `toIndex`, which returns -1 when the position is above 0x7FFFFFFF. -1 is already the failure value of these functions, so a caller that tests for a negative result needs no new case. Clamping the index would be worse, since the caller would receive a plausible position where the needle does not begin.

`findnextA` needs the same narrowing, because it adds `static_cast<int>(std::strlen(a_cpNeedle))` to the match position. For a needle of 4294967296 bytes that cast normally gives 0, so a match at 0 returns 0 as the next start, and a loop that advances by this value would never move. I do the addition in `std::size_t` and pass the sum through `toIndex`. In the "abcd" example the match is now found, but the index just past it is 2147483649, so `findnextA` returns -1, as it does today. "key=val" with "=" still gives 3 + 1 = 4. `findnextB` probably takes its position from `instrB`, in which case a match there already guarantees a needle that fits in an int; that is worth checking.

`countChar` has the same limit in a different form. It increments an int for each match with nothing to stop it, so more than 2147483647 matches overflow a signed counter. There is no failure value for a count, so I end the loop once the counter reaches 0x7FFFFFFF. For "a,b,,c" and ',' the loop still ends at the terminator and the count is still 3.

`countPos` casts `l_cpField - a_cpText` to int after it has copied the field. For a field starting at offset 2147483648 the cast normally gives a negative number while the output buffer holds the field, which mixes success and failure. I compute the index before the `memcpy` and return -1 if it does not fit. The header promises an empty output on failure, and checking before the copy keeps that promise for this case too. For "a,bc,d" with ',' and 1, the index is 2 and the output is "bc", as now.

The ordinary tests should keep pinning the small cases: an empty needle gives -1, an embedded zero in counted data is searchable, and a needle longer than the data gives -1. I would add `instrBB` with a negative data length and a negative needle length, since those checks now guard an unsigned conversion. The large cases need strings above 2 GB, so they belong in a test that runs only where enough memory is available. The most valuable ones are the needle that differs in its last byte, the match that crosses INT_MAX, and the `countPos` field that starts beyond it.

@@ -1,9 +1,9 @@
 /*
  * Byte-oriented search helpers over C strings and length-bounded buffers: character and substring
  * lookup, occurrence counting, delimited-field extraction and wildcard matching. The string-taking
- * entry points measure their inputs with strlen, clamp the length to int, and pass it down to the
- * bounded helpers findchar and instrBB. Those helpers do the range checks and return an index
- * counted from the buffer start, or -1.
+ * entry points measure their inputs with strlen. Character lookup clamps that length to int for
+ * findchar; substring lookup passes it unclamped to searchBytes. Both helpers do the range checks
+ * and return an index counted from the buffer start, or -1.
  */
 #include "brick/str_search.h"
 
@@ -12,6 +12,29 @@
 namespace brick {
 
 namespace {
+
+// Narrows a position to the int the callers get; one that does not fit gives -1.
+int toIndex(std::size_t a_uiPos) {
+    return a_uiPos > 0x7FFFFFFF ? -1 : static_cast<int>(a_uiPos);
+}
+
+// Substring search on full-width lengths, so a needle is never cut down to a prefix of itself.
+int searchBytes(int a_iStart, const char *a_cpData, std::size_t a_uiDataLen, const char *a_cpNeedle,
+                std::size_t a_uiNeedleLen) {
+    if (a_cpData == nullptr || a_cpNeedle == nullptr || a_uiNeedleLen == 0 || a_iStart < 0) {
+        return -1;
+    }
+    // A start outside the data, or a needle longer than the bytes left after start, gives -1
+    // before memmem is reached.
+    const std::size_t l_uiStart = static_cast<std::size_t>(a_iStart);
+    if (l_uiStart >= a_uiDataLen || a_uiNeedleLen > a_uiDataLen - l_uiStart) {
+        return -1;
+    }
+    // memmem tries every start position in order, so a partial match that
+    // overlaps the real one never hides it.
+    const void *l_p = memmem(a_cpData + l_uiStart, a_uiDataLen - l_uiStart, a_cpNeedle, a_uiNeedleLen);
+    return l_p == nullptr ? -1 : toIndex(static_cast<std::size_t>(static_cast<const char *>(l_p) - a_cpData));
+}
 
 // Lengths beyond INT_MAX are pinned to 0x7FFFFFFF, so the int-based helpers never receive a
 // negative length from the cast.
@@ -36,30 +59,26 @@
 }
 
 int instrA(int a_iStart, const char *a_cpText, const char *a_cpNeedle) {
-    return a_cpText == nullptr ? -1
-                               : instrB(a_iStart, a_cpText, clampLength(std::strlen(a_cpText)), a_cpNeedle);
+    return a_cpText == nullptr || a_cpNeedle == nullptr
+               ? -1
+               : searchBytes(a_iStart, a_cpText, std::strlen(a_cpText), a_cpNeedle, std::strlen(a_cpNeedle));
 }
 
 // Only the needle is measured here. The data length comes from the caller, so binary data with
 // embedded zeros can be searched.
 int instrB(int a_iStart, const char *a_cpData, int a_iDataLen, const char *a_cpNeedle) {
-    return a_cpNeedle == nullptr
+    return a_cpNeedle == nullptr || a_iDataLen <= 0
                ? -1
-               : instrBB(a_iStart, a_cpData, a_iDataLen, a_cpNeedle, clampLength(std::strlen(a_cpNeedle)));
+               : searchBytes(a_iStart, a_cpData, static_cast<std::size_t>(a_iDataLen), a_cpNeedle,
+                             std::strlen(a_cpNeedle));
 }
 
 int instrBB(int a_iStart, const char *a_cpData, int a_iDataLen, const char *a_cpNeedle, int a_iNeedleLen) {
-    // An empty needle, a start outside the data, or a needle longer than the bytes left after
-    // start all give -1 before memmem is reached.
-    if (a_cpData == nullptr || a_cpNeedle == nullptr || a_iDataLen <= 0 || a_iNeedleLen <= 0 ||
-        a_iStart < 0 || a_iStart >= a_iDataLen || a_iNeedleLen > a_iDataLen - a_iStart) {
-        return -1;
-    }
-    // memmem tries every start position in order, so a partial match that
-    // overlaps the real one never hides it.
-    const void *l_p = memmem(a_cpData + a_iStart, static_cast<std::size_t>(a_iDataLen - a_iStart), a_cpNeedle,
+    // Negative lengths must be refused before they are converted to size_t.
+    return a_iDataLen <= 0 || a_iNeedleLen <= 0
+               ? -1
+               : searchBytes(a_iStart, a_cpData, static_cast<std::size_t>(a_iDataLen), a_cpNeedle,
                              static_cast<std::size_t>(a_iNeedleLen));
-    return l_p == nullptr ? -1 : static_cast<int>(static_cast<const char *>(l_p) - a_cpData);
 }
 
 int findstring(const char *a_cpData, int a_iDataLen, int a_iStart, const char *a_cpNeedle, int a_iNeedleLen) {
@@ -69,8 +88,8 @@
 int findnextA(int a_iStart, const char *a_cpText, const char *a_cpNeedle) {
     const int l_iPos = instrA(a_iStart, a_cpText, a_cpNeedle);
     // Returns the index just past the match, ready to use as the next start: "key=val" with "="
-    // gives 3 + 1 = 4.
-    return l_iPos < 0 ? -1 : l_iPos + static_cast<int>(std::strlen(a_cpNeedle));
+    // gives 3 + 1 = 4. A match that ends past INT_MAX has no such index and gives -1.
+    return l_iPos < 0 ? -1 : toIndex(static_cast<std::size_t>(l_iPos) + std::strlen(a_cpNeedle));
 }
 
 int findnextB(int a_iStart, const char *a_cpData, int a_iDataLen, const char *a_cpNeedle) {
@@ -85,7 +104,8 @@
         return 0;
     }
     int l_iCount = 0;
-    for (; *a_cpText != '\0'; ++a_cpText) {
+    // The count stops at INT_MAX instead of overflowing.
+    for (; *a_cpText != '\0' && l_iCount < 0x7FFFFFFF; ++a_cpText) {
         l_iCount += *a_cpText == a_c ? 1 : 0;
     }
     return l_iCount;
@@ -128,9 +148,14 @@
     const char *l_cpEnd = std::strchr(l_cpField, a_c);
     const std::size_t l_uiLen =
         l_cpEnd != nullptr ? static_cast<std::size_t>(l_cpEnd - l_cpField) : std::strlen(l_cpField);
+    // Checked before the copy, so a field that starts past INT_MAX fails with out still empty.
+    const int l_iPos = toIndex(static_cast<std::size_t>(l_cpField - a_cpText));
+    if (l_iPos < 0) {
+        return -1;
+    }
     std::memcpy(a_cpOut, l_cpField, l_uiLen);
     a_cpOut[l_uiLen] = '\0';
-    return static_cast<int>(l_cpField - a_cpText);
+    return l_iPos;
 }
 
 // Matches '*' (any run, including none) and '?' (exactly one character) against the whole text,
